The window benchmarks measure one case each: a choice of exactly four lines and one message, both at screen scale 1. Nothing tells us how the cost of a choice frame grows with the number of lines, or what either window costs on a scaled screen, where many more pixels are drawn. Please also measure shorter and longer choices, up to ten lines, and both windows at screen scale 2 on a correspondingly larger target. The two existing benchmarks must keep their names and what they measure, and a scaled run must not leave its screen scale behind.

The file has two benchmarks, and each fixes its whole input in its body. BM_ChoiceWindowFrame writes a literal of four lines into ShellState.choiceText and sets choiceCount to 4 beside it. The fixture that both use sets ScreenScale to 1 and makes a draw target of 640 by 480. So there is one point for each window, and a single point cannot separate the fixed part of a frame from the part that depends on the input.

Two inputs matter for these windows. The first is the number of choice lines: the choice window draws its lines through its own text renderer, stretches the frame to the window's box and puts a pulsing cursor over the current line. More lines therefore mean more text and a taller frame, while the cursor covers one line in any case. The second is ScreenScale, because the choice window keeps its positions in game pixels and multiplies them by the scale when it draws.

The scale belongs in the fixture rather than in a benchmark body. The constructor assigns ScreenScale among its first statements and makes the target near its end, and both values have to agree. If a body changed ScreenScale after the fixture was built, the target would still be 640 by 480, and part of the scaled window would probably fall outside it. The measurement would then show clipped drawing. Any set-up in the constructor that reads the scale, such as the choice of fonts, might also have seen the wrong value. I therefore give the constructor a scale parameter and derive the target size from it.

ScreenWidth and ScreenHeight stay at 640 and 480 at either scale. I take them to be game pixels, in line with the window positions, so the layout is the same at scale 2 and only the drawn result is larger. That reading is probably right, but it is worth confirming where those two values are declared before anyone draws conclusions from the scaled numbers.

With a scale of 2, the present constructor has no way to take the value at all. The new one sets ScreenScale to 2 and makes a target of 1280 by 960, which is 1,228,800 pixels against 307,200 today. With a scale of 1 it sets ScreenScale to 1 and makes a target of 640 by 480, exactly as now.

The destructor needs attention too. It already puts DataPath back from a saved copy, but it leaves ScreenScale alone. That has been harmless in practice while the fixture only ever set 1. Once it can set 2, a benchmark linked into the same program that relies on the scale without setting it would silently run at the wrong one. I save ScreenScale in a member initialised before the constructor body, the same way savedDataPath works, and restore it at the end. Declaring the member with decltype keeps it correct whatever arithmetic type ScreenScale has.

For the line count I want the text and choiceCount to come from one number. Today they are two separate facts held together by a comment saying that the count is set by hand. A small function that joins the first few entries of a table, each followed by a newline, removes that duty. The first four entries are the present lines in their present order. A count of 4 therefore yields the same string as the literal, "Buy a sword\nBuy a shield\nSell items\nLeave the shop\n", with choiceCount 4. A count of 10 yields ten lines and choiceCount 10.

Ten is a sensible upper end because ShellState keeps the texts of the last choice in an array of ten strings, which suggests that a choice of ten lines is a real case. Two lines is the usual yes-or-no size. I register two and ten lines at scale 1, then four and ten lines at scale 2. Together with the existing four-line benchmark that gives three points along the line count at scale 1, and a scale 2 partner for four and for ten lines. A full product of both inputs would add run time without telling us much more.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, though, so BM_ChoiceWindowFrame would no longer appear under that name, and any comparison with earlier results or any exact filter would lose it. I keep the two existing benchmarks without arguments and add separate ones that take arguments. Each pair shares one function for the body, so the updates before the timing and the timed loop cannot drift apart. ArgNames and ArgName label the values, so a result reads as lines and scale instead of bare numbers.

For the message window I vary only the scale. Its text stays the same three lines, so the result at scale 2 can be set directly beside the existing one. Varying the length of the message as well would be a separate question, and it would need its own thought about when the text counts as complete, so I leave it out.

One ordering detail has to survive the move into shared functions. The window is declared after the fixture so that it is destroyed first, while the fonts and images still exist. Both shared functions keep that order, and the comment that explains it stays with the choice function. The comment at the top of the file currently describes a choice of four lines only, so it has to mention the further line counts and the larger scale as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The two old names should still be listed unchanged, and five further cases should appear: four for the choice and one for the message. It is also worth looking once at the drawn target for ten lines, to be sure that the whole window fits into 480 game pixels. With an ordinary default font it probably does, but if it did not, the ten-line numbers would understate the real cost.

@@ -1,6 +1,7 @@
 // Message and choice window speed: one frame (update and drawing) of a choice of four lines in its
 // framed window with the pulsing cursor, and of a complete message with its wait cursor, as the
-// game scene runs them every frame while a window is open.
+// game scene runs them every frame while a window is open. Further cases show how the cost grows
+// with the number of choice lines and with the screen scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,12 +35,15 @@
     // Initialised before the constructor body runs, so it holds the path from before the body
     // points DataPath at the temporary folder.
     std::string savedDataPath = DataPath;
+    // Likewise the scale from before the body sets its own.
+    decltype(ScreenScale) savedScreenScale = ScreenScale;
     int target = -1;
 
-    Fixture() {
+    // A game screen of 640 x 480 game pixels, drawn `scale` times as large.
+    explicit Fixture(int scale) {
         ScreenWidth = 640;
         ScreenHeight = 480;
-        ScreenScale = 1;
+        ScreenScale = scale;
         TileSize = 32;
         TheBasicSettings = BasicSettings();
         ShellState = decltype(ShellState)();
@@ -67,7 +71,9 @@
         colours.fieldCodes = {kIntFieldCode, kIntFieldCode + 1, kIntFieldCode + 2};
         // One entry only, so colour 0 is the only one that the texts here can use.
         colours.entries = {DbDataEntry{{255, 255, 255}, {}, {}}};
-        target = platform::MakeScreenImage(640, 480, false);
+        // The windows multiply their game pixels by the scale when they draw, so the target has to
+        // grow with it, or a part of the drawing would be cut off and not measured.
+        target = platform::MakeScreenImage(640 * scale, 480 * scale, false);
         platform::SetDrawTarget(target);
     }
     ~Fixture() {
@@ -81,17 +87,34 @@
         SystemDatabase = Database();
         ShellState = decltype(ShellState)();
         DataPath = savedDataPath;
+        ScreenScale = savedScreenScale;
     }
 };
 
-void BM_ChoiceWindowFrame(benchmark::State& state) {
-    Fixture f;
+// The lines that the choices offer, from the first on; a benchmark may ask for at most this many.
+const char* const kChoiceLines[] = {
+    "Buy a sword",   "Buy a shield",   "Sell items",      "Leave the shop", "Buy a potion",
+    "Repair armour", "Ask for rumours", "Look at the map", "Store an item",  "Rest for a while",
+};
+
+// The first `count` lines in the form of ShellState.choiceText: each followed by "\n".
+std::string ChoiceText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kChoiceLines[i];
+        text += "\n";
+    }
+    return text;
+}
+
+// Times the frames of an open choice of `lines` lines at the given screen scale.
+void RunChoiceWindow(benchmark::State& state, int lines, int scale) {
+    Fixture f(scale);
     // Declared after the fixture and so destroyed before it, while the fonts and images still
     // exist.
     ChoiceWindow window;
-    ShellState.choiceText = "Buy a sword\nBuy a shield\nSell items\nLeave the shop\n";
-    // Set by hand to match the four lines of choiceText.
-    ShellState.choiceCount = 4;
+    ShellState.choiceText = ChoiceText(lines);
+    ShellState.choiceCount = lines;
     // Ten updates outside the timing, so that the first frames of a newly opened window are not
     // measured.
     for (int i = 0; i < 10; ++i) window.Update();
@@ -100,10 +123,26 @@
         window.Draw();
     }
 }
+
+// Without arguments, so that its name in the results stays as it is.
+void BM_ChoiceWindowFrame(benchmark::State& state) { RunChoiceWindow(state, 4, 1); }
 BENCHMARK(BM_ChoiceWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageWindowFrame(benchmark::State& state) {
-    Fixture f;
+// Other numbers of lines, and the larger screen; four lines at scale 1 are the benchmark above.
+void BM_ChoiceWindowFrameSized(benchmark::State& state) {
+    RunChoiceWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChoiceWindowFrameSized)
+    ->ArgNames({"lines", "scale"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({4, 2})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a complete message at the given screen scale.
+void RunMessageWindow(benchmark::State& state, int scale) {
+    Fixture f(scale);
     MessageWindow window;
     ShellState.messageText = "The shopkeeper smiles.\nWelcome! What can I do for you today?\nTake your time.";
     // Far more than the length of the text, so that the timed frames show a complete message and
@@ -115,6 +154,15 @@
         window.Draw();
     }
 }
+
+// Without arguments, as BM_ChoiceWindowFrame.
+void BM_MessageWindowFrame(benchmark::State& state) { RunMessageWindow(state, 1); }
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The same message on the larger screen.
+void BM_MessageWindowFrameScaled(benchmark::State& state) {
+    RunMessageWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageWindowFrameScaled)->ArgName("scale")->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace window_bench
